The GIF fixtures that this test file builds itself hold their pixels as literal codes only. Codes for longer strings, and code widths that grow, come only from files made by an outside encoder, whose choices the tests do not control. The fixture writer should also be able to produce really compressed image data, for minimum code sizes 2 to 8. The decoder should be checked on such files, both against PIL and against the known colours. One-colour, interlaced and noisy pictures matter most, the noisy ones large enough to fill the string table and start it again.

The comment at the top of `MadeFilesLikePil` states the limit plainly: files from `makeGif` hold literal codes only, and longer strings and growing widths arrive with the PIL-made files. When a spec leaves `data` empty, `makeGif` always hands the stored pixel order to `literalLzw`. No field of `GifSpec` asks for anything else.

That is a weak spot for a decoder test, because most of the work in LZW is not in the literals. A decoder has to build string entries, follow prefixes back, widen its codes at the right moment and start over after a clear. With literal codes only, a fixture covers tables, interlacing and positions well, but it never makes the decoder expand a string.

The PIL-made files do cover some of this, but what they contain is decided by the encoder behind PIL. I cannot tell from the test whether one of them fills the table, or whether a code ever names the entry that the decoder is only just about to make. If that encoder changes its habits, the coverage changes silently. A writer in this file makes those situations deliberate.

So I add a small compressing encoder, `compressedLzw`, beside the existing writers, and a `compressed` flag in `GifSpec`. The flag defaults to false, so a spec that does not mention it still goes to `literalLzw`. Explicit `data` still bypasses both writers, since the choice is made only where `s.data` is filled in.

I could instead let callers compute compressed bytes and pass them through `data`. That would bypass the pattern and the interlaced reordering in `makeGif`, and each case would have to repeat them. Replacing the literal writer altogether is worse, because simple literal streams are a useful baseline: when they decode and the compressed ones do not, the fault is probably in the string handling.

The delicate part is the code width. The encoder knows a new string one code earlier than the decoder does, because the decoder needs the first value of the following string to complete the entry. The number the encoder gives its newest entry is therefore the decoder's next free entry once that code has been read. The `emit` lambda compares exactly this number with `1u << width` and widens the codes that follow.

Minimum code size 2 shows the rule. The clear code is 4, the end code is 5, and the first free entry is 6. The first code after the clear goes with entry 6, the second with entry 7 and the third with entry 8. Eight no longer fits in 3 bits, so the first three codes are 3 bits wide and the fourth is 4 bits wide.

Six pixels of value 3 at minimum code size 4 show the strings. Today they become six literal codes of value 3, and no code reaches 18, the first free entry. The compressing encoder writes 16, 3, 18, 19 and 17, all in 5 bits: clear, one pixel, a string of two, a string of three, and the end code. When 18 arrives, the decoder has not made entry 18 yet, and the same holds for 19. This is the case that a one-colour picture hits again and again, and it is a classic source of mistakes.

A full table needs a policy as well. I send a clear once entry 4095 has been assigned, while the codes are 12 bits wide, and then start again at `m + 1` bits. An encoder may also keep using a full table for a while, but decoders are less uniform there, and I do not want a fixture to rest on a point that the checks do not establish. Minimum code sizes 1 and 12 stay out for a similar reason: with size 1 the first free entry is 4, which already does not fit the starting width of 2, and with size 12 the starting width would be 13. The comment on the flag records the range 2 to 11.

Three new cases go through the existing PIL comparison. A 64 x 64 picture of one colour brings the codes that name an entry still being made. An interlaced picture of 40 x 19 has strings that run across rows which are not neighbours on the screen. A 200 x 150 noise picture with 16 colours brings refilled tables. With 16 colours the clear comes after 4078 codes, so 30000 pixels would need strings of more than seven values on average to avoid it. Random values come nowhere near that.

I also want a check that does not depend on PIL, because PIL's reader could be lenient in the same way as ours. The new test decodes a 200 x 150 picture for each minimum code size from 2 to 8, once in one colour and once as noise. It compares every pixel with the entries of `table` and expects alpha 255. The colour count is `1 << m`, so every literal value has a colour, and at size 8 the noise clears the table after every 3838 codes.

One quiet failure remains possible: the flag might stop reaching the encoder, and the tests would still pass on literal data. For the one-colour picture I therefore require the whole file to be smaller than one bit per pixel, which is 3750 bytes. Literal codes take at least 3 bits per pixel, or 11250 bytes, so they cannot meet this limit. The compressed form needs 245 codes for the 30000 pixels and, even with a colour table of 256 entries, stays well below it.

Two comments need care. The one in `MadeFilesLikePil` would become false, so it has to name the compressed cases beside the PIL-made files. The one on `data` says that an empty value means literal LZW, and it should say that the data is made from the pixels, in either form. The encoder keeps its strings in a `std::map` keyed by prefix code and next value, which needs the `<map>` header. Speed does not matter at these sizes, and an ordered map needs no hash for a pair.

The noise comes from `std::mt19937` with constant seeds, so every run decodes the same files and a failure can be repeated. In the new test, `SCOPED_TRACE` names the code size and the kind of picture, and the wrong pixels are counted and reported once per picture. A widening mistake would otherwise produce thousands of identical messages, while a single count next to the code size points straight at the step that went wrong.

@@ -10,6 +10,7 @@
 #include "codec_test_util.h"
 
 #include <dirent.h>
+#include <map>
 
 namespace {
 
@@ -78,6 +79,50 @@
     return w.blocks();
 }
 
+/* Pixels as compressing LZW: the longest known string each time, code widths
+ * that grow up to 12 bits, and a clear code once the table is full. */
+std::vector<uint8_t> compressedLzw(const std::vector<uint8_t> &values, int m)
+{
+    BitWriter w;
+    uint32_t clear = 1u << m;
+    // A string is known by the code of all but its last value, and that last value.
+    std::map<std::pair<uint32_t, uint8_t>, uint32_t> strings;
+    uint32_t next = clear + 2;
+    int width = m + 1;
+    // The decoder makes each entry one code later than this encoder, so after reading this code
+    // its next free entry is the one numbered here. For m = 2 the third code after a clear goes
+    // with entry 8, and the fourth is the first one of 4 bits.
+    auto emit = [&](uint32_t code) {
+        w.put(code, width);
+        if (next == 1u << width) {
+            width++;
+        }
+        next++;
+    };
+    w.put(clear, width);
+    uint32_t prefix = values[0];
+    for (size_t i = 1; i < values.size(); i++) {
+        auto known = strings.find({prefix, values[i]});
+        if (known != strings.end()) {
+            prefix = known->second;
+            continue;
+        }
+        strings[{prefix, values[i]}] = next;
+        emit(prefix);
+        // Entry 4095 was the last one that 12 bits can name.
+        if (next == 4096) {
+            w.put(clear, width);
+            strings.clear();
+            next = clear + 2;
+            width = m + 1;
+        }
+        prefix = values[i];
+    }
+    emit(prefix);
+    w.put(clear + 1, width);
+    return w.blocks();
+}
+
 /* Explicit codes with their widths. */
 std::vector<uint8_t> rawCodes(const std::vector<std::pair<uint32_t, int>> &codes)
 {
@@ -103,7 +148,9 @@
     bool interlaced = false;
     int minCode = 4;
     std::vector<uint8_t> pixels; /* natural row order; empty: a pattern */
-    std::vector<uint8_t> data; /* image data sub-blocks; empty: literal LZW */
+    // Compressing LZW instead of literal codes; for minimum code sizes 2 to 11.
+    bool compressed = false;
+    std::vector<uint8_t> data; /* image data sub-blocks; empty: LZW made from the pixels */
 };
 
 // Seed 5 is used for global tables and 77 for local ones, so a decoder that picks the wrong table
@@ -199,7 +246,7 @@
                 }
             }
         }
-        s.data = literalLzw(order, s.minCode);
+        s.data = s.compressed ? compressedLzw(order, s.minCode) : literalLzw(order, s.minCode);
     }
     f.insert(f.end(), s.data.begin(), s.data.end());
     f.push_back(';');
@@ -276,13 +323,47 @@
 
 TEST_F(GifCodec, MadeFilesLikePil)
 {
-    // The files from makeGif hold literal codes only. The PIL-made files added below bring in
-    // codes for longer strings and growing code widths.
+    // The files from makeGif hold literal codes unless their spec says compressed. Those and the
+    // PIL-made files added below bring in codes for longer strings and growing code widths.
     struct {
         const char *label;
         GifSpec spec;
     } cases[] = {
         {"global table", {}},
+        {"compressed, one colour",
+         [] {
+             GifSpec s;
+             s.compressed = true;
+             // Each string is the one before plus one pixel, so most codes name the entry that
+             // the decoder is just about to make.
+             s.screenW = s.w = 64;
+             s.screenH = s.h = 64;
+             s.pixels.assign(64 * 64, 3);
+             return s;
+         }()},
+        {"compressed, interlaced",
+         [] {
+             GifSpec s;
+             s.compressed = true;
+             s.interlaced = true;
+             s.screenW = s.w = 40;
+             s.screenH = s.h = 19;
+             return s;
+         }()},
+        {"compressed, table refilled",
+         [] {
+             GifSpec s;
+             s.compressed = true;
+             // Noise makes short strings, so 30000 pixels need far more than the 4078 codes after
+             // which the table is full.
+             s.screenW = s.w = 200;
+             s.screenH = s.h = 150;
+             std::mt19937 rng(7);
+             for (int i = 0; i < s.w * s.h; i++) {
+                 s.pixels.push_back((uint8_t)(rng() % 16));
+             }
+             return s;
+         }()},
         {"GIF87a",
          [] {
              GifSpec s;
@@ -380,6 +461,40 @@
         gifs.push_back({f, readFile(dir->file(f))});
     }
     expectLikePil(gifs);
+}
+
+TEST_F(GifCodec, CompressedCodesGiveTheTableColours)
+{
+    std::mt19937 rng(99);
+    for (int m = 2; m <= 8; m++) {
+        for (bool noise : {false, true}) {
+            SCOPED_TRACE("code size " + std::to_string(m) + (noise ? ", noise" : ", one colour"));
+            GifSpec s;
+            s.compressed = true;
+            s.minCode = m;
+            s.globalCount = 1 << m;
+            s.screenW = s.w = 200;
+            s.screenH = s.h = 150;
+            for (int i = 0; i < s.w * s.h; i++) {
+                s.pixels.push_back(noise ? (uint8_t)(rng() % (1u << m)) : 1);
+            }
+            std::vector<uint8_t> gif = makeGif(s);
+            if (!noise) {
+                // Less than one bit a pixel, which literal codes cannot reach.
+                EXPECT_LT(gif.size(), s.pixels.size() / 8);
+            }
+            Picture got = decodeWith(gif, nullptr);
+            ASSERT_EQ(got.result, 0);
+            ASSERT_EQ(got.rgba.size(), s.pixels.size() * 4);
+            std::vector<uint8_t> pal = table(s.globalCount, 5);
+            int wrong = 0;
+            for (size_t i = 0; i < s.pixels.size(); i++) {
+                const uint8_t *p = &got.rgba[i * 4];
+                wrong += memcmp(p, &pal[3 * s.pixels[i]], 3) != 0 || p[3] != 255;
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
 }
 
 TEST_F(GifCodec, ScreenLargerThanImage)
